The dart tests send every dart to the right, so nothing checks a dart thrown to the left, although heroes throw both ways and the dart handles the two directions with its own turning and mirroring. A fault in leftward flight alone would go unnoticed. Please have every existing dart test run for both directions and report each direction separately, with no check lost. The wall test should also show that the dart is still live and keeps flying away after it turns, and the damage test that a second victim just behind the first stays unhurt.

Launch already takes a dirX argument, but every call in these tests passes 1. The fixture can therefore throw a dart to the left, and no test ever asks it to. The wall test does see the dart moving left after it turns back, but that flight starts from a bounce and not from Init with a negative direction. Hops, damage, passing through and the grace period for the thrower are all checked from a rightward launch only.

That matters because direction is real state in BouncingBullet. It has a public _direction, it flips that at walls, and its header says that the art points right and is mirrored while the dart flies left. Contacts with a wall on the left and a wall on the right are also separate flags in the controller's collision info. A mistake in just the leftward side of these would leave the present tests green.

I could copy each test and swap the signs, but five near-identical pairs would soon drift apart. A loop over two directions inside each test is no better: both darts would share one engine, so the first flight's victims and walls would still stand during the second, and a failure would not say which direction broke. The better fit is a value-parameterised fixture. GoogleTest builds a fresh fixture, with its own Engine, floor and thrower, for each parameter.

So BouncingBulletTest derives from TestWithParam<float>, and the parameter is the sign of the flight: 1 for right and -1 for left. I keep it in a const member called side, initialised from GetParam(). That is safe during construction because GoogleTest sets the parameter before it creates the test object. The member goes after thrower, because the comment on engine requires that engine be declared first. Launch loses dirX and passes side to Init, so a test cannot fall back to a fixed direction by accident.

The level pieces have to follow the flight. Ahead(distance, y) gives a point that many units along the flight, and Along(transform) gives an x position multiplied by side. With Along, "further on" is always a larger number, so the comparisons in the tests keep their sense in both runs. The floor spans -100 to 100, so it serves either direction without change.

The wall test shows why the comparison needs the sign as well as the placement. Today the wall is centred at x = 2 with width 0.5, its near face is at 1.75, and the test expects x below 1.75. For a left run, Ahead(2, 1) gives (-2, 1) and the near face is at -1.75. If I kept the raw comparison, a dart that went through the wall to x = -3 would pass, since -3 is less than 1.75. Along turns that position into 3, which fails, while a dart at x = -1.2 gives 1.2 and passes. The expected direction becomes -side: -1 for the right run, as now, and 1 for the left run.

That test also reads the dart only once, after 40 frames. A dart that flipped _direction and then stayed where it was would satisfy both present checks. I record its position along the flight, run 10 more frames and expect a smaller value, and I also expect the object to be still active after the first 40 frames. The class comment says that the dart turns back at walls, and the hop test lets a flight last until the tenth floor contact, so a live dart moving away from the wall is what should be seen here.

The damage test has a similar gap. Its name speaks of the first damageable thing, but only one victim exists, so nothing distinguishes the first from any other. I add a second victim centred 2.25 ahead with the same 0.5 width. The first covers 1.25 to 1.75 along the flight and the second covers 2.0 to 2.5. The shipped dart is 0.5 wide, so it meets the first well before its front can reach the second. Its hits must stay 0, because the dart is switched off at the first hit. The run of 30 frames can stay: at the default speed of 5 units per second, a dart that flew on would get about 2.5 units in that time and would reach the second box.

The pass-through test only needs its post placed with Ahead and its final positions compared with Along. For the left run the post stands at x = -1.5, which Along reads as 1.5, so the dart has to end beyond it on the left. The thrower test needs no mirrored placement, because its box is 4 wide and centred on the launch point. The comment there that says the box reaches to x = 2 does become wrong for a left run, so it has to speak of 2 units to either side. The hop test changes only in how it launches: vertical speed should not depend on direction, so the same nine values from 4.5 down to 0.5 are expected both ways.

One visible consequence is the test names. Every test here becomes a TEST_P, so its full name gains the BothWays prefix and a suffix for the direction. I supply a small name function that yields Right or Left, because the default suffixes 0 and 1 would say nothing in a failure report. It is a named function and not a lambda in the macro, since a lambda parameter called info could shadow one inside the macro's expansion. Anyone who filters by the exact old name has to allow for the prefix and suffix.

The name function returns std::string, so <string> should be included directly. All helpers stay inside this file, and the level builders and the dart fixture are used as they are. What the tests should now pin down is that each outcome holds equally for a dart thrown right and one thrown left, that a wall reverses a flight without ending it, and that the first victim is the only one hurt.

@@ -1,10 +1,12 @@
 /*
  * Launches darts along a flat floor and checks how each flight goes on or ends: by bouncing,
- * hitting a wall, hurting something or passing through it. The fixture supplies the floor, the
- * dart to copy and a thrower, and Launch makes one live dart per call. A spent dart is switched
- * off, not destroyed, so tests can still read it afterwards.
+ * hitting a wall, hurting something or passing through it. Every test runs twice, once with the
+ * dart thrown to the right and once to the left. The fixture supplies the floor, the dart to copy
+ * and a thrower, and Launch makes one live dart per call. A spent dart is switched off, not
+ * destroyed, so tests can still read it afterwards.
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,30 +22,44 @@
 // forever.
 constexpr int kFlightLimit = 60 * 20;
 
-// Darts launched by a plain thrower over a flat floor whose top is at y = 0.
-class BouncingBulletTest : public ::testing::Test {
+// Darts launched by a plain thrower over a flat floor whose top is at y = 0. The parameter is the
+// sign of the flight along x: 1 to the right, -1 to the left.
+class BouncingBulletTest : public ::testing::TestWithParam<float> {
   protected:
     BouncingBulletTest() : dart(ShippedDart()) {
         TileGround("Floor", -100, 100);
         thrower = GameObject::Create("Thrower");
     }
 
-    BouncingBullet* Launch(Vector2 at, float dirX) {
+    BouncingBullet* Launch(Vector2 at) {
         GameObject* o = engine.Instantiate(*dart, {at.x, at.y, 0}, Quaternion::identity());
         auto* b = o->GetComponent<BouncingBullet>();
-        b->Init({dirX, 0}, thrower);
+        b->Init({side, 0}, thrower);
         return b;
     }
+
+    // The point `distance` away from x = 0 in the direction of the flight.
+    Vector2 Ahead(float distance, float y) const { return {distance * side, y}; }
+    // An x position measured the same way: it grows while a dart flies on, whichever the side.
+    float Along(const Transform& t) const { return t.position().x * side; }
 
     // Declared first so that it is constructed before ShippedDart() runs and outlives the other
     // members.
     Engine engine;
     GameObject* dart = nullptr;
     GameObject* thrower = nullptr;
+    const float side = GetParam();
 };
 
-TEST_F(BouncingBulletTest, HopsLowerAtEachFloorContactAndVanishesAtTheTenth) {
-    BouncingBullet* b = Launch({0, 0.5f}, 1);
+// Ends each test's name with the direction of its flight.
+std::string SideName(const ::testing::TestParamInfo<float>& info) {
+    return info.param > 0 ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BouncingBulletTest, ::testing::Values(1.0f, -1.0f), SideName);
+
+TEST_P(BouncingBulletTest, HopsLowerAtEachFloorContactAndVanishesAtTheTenth) {
+    BouncingBullet* b = Launch({0, 0.5f});
     std::vector<float> hops;
     for (int i = 0; i < kFlightLimit && b->gameObject()->activeSelf(); ++i) {
         const float before = b->velocity.y;
@@ -61,47 +77,55 @@
     }
 }
 
-TEST_F(BouncingBulletTest, TurnsBackAtAWall) {
-    // The wall's left face is at 2 - 0.25 = 1.75, the limit checked below.
-    Solid("Wall", {2, 1}, {0.5f, 4});
-    BouncingBullet* b = Launch({0, 0.5f}, 1);
+TEST_P(BouncingBulletTest, TurnsBackAtAWall) {
+    // The wall's near face is 2 - 0.25 = 1.75 ahead, the limit checked below.
+    Solid("Wall", Ahead(2, 1), {0.5f, 4});
+    BouncingBullet* b = Launch({0, 0.5f});
     engine.Run(40);
-    EXPECT_EQ(b->_direction.x, -1);
-    EXPECT_LT(b->transform()->position().x, 1.75f);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_EQ(b->_direction.x, -side);
+    const float turned = Along(*b->transform());
+    EXPECT_LT(turned, 1.75f);
+    // The flight goes on, away from the wall.
+    engine.Run(10);
+    EXPECT_LT(Along(*b->transform()), turned);
 }
 
-TEST_F(BouncingBulletTest, DealsOneDamageToTheFirstDamageableThingAndIsGone) {
-    GameObject* enemy = MakeVictim("Enemy", {1.5f, 0.5f}, {0.5f, 1});
-    BouncingBullet* b = Launch({0, 0.5f}, 1);
+TEST_P(BouncingBulletTest, DealsOneDamageToTheFirstDamageableThingAndIsGone) {
+    GameObject* enemy = MakeVictim("Enemy", Ahead(1.5f, 0.5f), {0.5f, 1});
+    // Just behind the first, so a dart that flew on would hurt it too.
+    GameObject* next = MakeVictim("Next enemy", Ahead(2.25f, 0.5f), {0.5f, 1});
+    BouncingBullet* b = Launch({0, 0.5f});
     engine.Run(30);
     const Damageable* d = enemy->GetComponent<Damageable>();
     EXPECT_EQ(d->hits, 1);
     EXPECT_EQ(d->damage, 1);
     EXPECT_EQ(d->lastInstigator.get(), b->gameObject());
+    EXPECT_EQ(next->GetComponent<Damageable>()->hits, 0);
     EXPECT_FALSE(b->gameObject()->activeSelf());
 }
 
-TEST_F(BouncingBulletTest, FliesOnThroughSomethingThatCannotBeHurt) {
+TEST_P(BouncingBulletTest, FliesOnThroughSomethingThatCannotBeHurt) {
     // It shares the damage layer with real victims but has no Damageable, so only that component's
     // absence lets the dart through.
-    GameObject* post = Solid("Post", {1.5f, 0.5f}, {0.5f, 1}, "Enemies");
-    BouncingBullet* b = Launch({0, 0.5f}, 1);
+    GameObject* post = Solid("Post", Ahead(1.5f, 0.5f), {0.5f, 1}, "Enemies");
+    BouncingBullet* b = Launch({0, 0.5f});
     engine.Run(40);
     EXPECT_TRUE(b->gameObject()->activeSelf());
-    EXPECT_GT(b->transform()->position().x, post->transform().position().x);
+    EXPECT_GT(Along(*b->transform()), Along(post->transform()));
 }
 
 // The thrower is on the damage layer and wide enough to still overlap the dart after 0.2 s.
-TEST_F(BouncingBulletTest, SparesItsThrowerFor02Seconds) {
+TEST_P(BouncingBulletTest, SparesItsThrowerFor02Seconds) {
     thrower->SetLayer(LayerMask::NameToLayer("Enemies"));
     thrower->transform().SetPosition({0, 0.5f, 0});
     thrower->AddComponent<BoxCollider2D>()->SetSize({4, 1});
     const Damageable* d = thrower->AddComponent<Damageable>();
-    Launch({0, 0.5f}, 1);
+    Launch({0, 0.5f});
     engine.Run(11);  // 0.18 s
     EXPECT_EQ(d->hits, 0);
     // 14 frames make 0.23 s, just past the limit, with the dart still inside the box that reaches
-    // to x = 2.
+    // 2 units to either side.
     engine.Run(3);
     EXPECT_EQ(d->hits, 1);
 }
